The tests of effect clips on a server bot cover one clip at a time on a walking bot, and a bot that dies and stays dead. They would still pass if a second run, started while the first still plays, lost the walk or let the bot go too early, if a clip set a standing bot walking, or if a healed or unhurt bot fell to "death10". Please cover those situations, and also check that the walk is remembered while the bot is held. These mistakes would leave bots stuck, wandering or lying down. Every existing check has to stay.

The walking test has three cases: "wave", "run" and "nosuch". Each one starts a single clip, lets it end and then expects the move state "move", a `savedMoveState()` of -1 and no lock flags. The death test has two passes, and they differ only in `treatAsDeathAnim`. In both passes the bot dies 3 ticks into the clip and is still dead when the effect ends.

What these tests leave open is the bookkeeping around the pause. `saveMoveState` keeps the move state unless one is kept already, and `endEffectAnimation` gives it back only for the animation playing now. Both conditions matter only when two runs overlap, and no present case overlaps them. If either condition were dropped, every present case would probably still pass.

Take a walking bot with "wave" started at tick 0 and again at tick 12. At tick 12 the bot is already stopped, so its move state is `Stop`, which is 0, and the kept state is `Move`, which is 1. If the second start overwrote the kept state, the end would restore 0 and the bot would stand forever. The present tests give no result for this input. The new test expects `savedMoveState()` to be `AIPlayer::Move` 3 ticks after the second start, and "move" once both runs are over.

The same example covers the other condition. The first run is over after 32 ticks, while the second lasts until tick 44. I look at tick 37, which is 25 ticks into the second run, and expect "stop" and less than 0.01 of travel over the next 3 ticks. If the end of the first run released the bot, it would be walking by then. At tick 50, which is 38 ticks into the second run, the bot has to be released and walking.

A second run cannot be started with `startClip` as it stands, because that function first deletes `BotRun`, `BotFx` and `BotClip` and then declares them again. Doing so under a running effectron would test the deletion of datablocks rather than overlapping clips. I therefore separate the start from the declaration. `startClip` still declares and starts, and the new `startAgain` only starts what was declared last.

The standing bot is the mirror image of the walking one. Its kept state is `Stop`, so the end must leave it standing. A freshly made bot is a weak subject here, because its destination is the origin, where it already stands, so a wrong return to `Move` might hardly show in its position. I send the bot off toward y = 40 first, call `stop()` and give it 12 ticks to come to rest. After the clip I expect "stop" and less than 0.01 of travel in 5 ticks, while a bot wrongly set walking would still have its destination ahead.

In the death test, the rule in `endEffectAnimation` concerns a bot that is dead at the end, not one that died at some point. Two inputs separate these readings: a bot healed before the end, and a bot that is never hurt. Under the present lines neither occurs, since both passes set the damage to `maxDamage` and leave it there. In the new table both have `falls` set to false, so an action of "death10" at the end fails the test.

The two existing passes become the first two rows of that table, with the same expectations as before. The row with `treatAsDeath` false expects "death10", and the row with it true expects any other action. The clip still gets 38 ticks in total, now split as 3, 10 and 25 so that healing can happen at tick 13. I also assert that the state is `Enabled` after healing, because otherwise a damage level that did not revive the bot would make the row misleading.

A separate test for the healed bot would be possible, but it would repeat the reset, the `setActionThread` call and the timing. The reset matters even more with four cases, since a leftover "death10" from an earlier case would spoil a row that expects something else. A table with a name for each row keeps this in one loop, and `SCOPED_TRACE` then prints the name instead of a bare truth value.

The walking test, the overlap test and the standing test all need a bot that is under way, and all three need the same checks of a released bot. I put these into the fixture as `setOffWalking`, `walked` and `expectReleased`. The walking test uses them too, so the numbers are stated once: 15 ticks to get going, and more than 0.5 covered in them.

Moving an `ASSERT_GT` into a helper has one trap. A fatal failure returns only from the function it stands in, so the test would carry on with a bot that never walked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The released-state checks are `EXPECT_EQ` already, so `expectReleased` needs no wrapping.

In the walking test I add one check to the branch for a clip that stops the bot: while it is held, `savedMoveState()` is `AIPlayer::Move`. Today that value is only read after the end, where -1 says that nothing is kept but not that anything ever was. I do not add a matching check for "run" and "nosuch". It is probably -1 there, but the declarations do not promise it, and those cases already show what matters by walking on.

Timing needs some care. The lock flag `PlayingByName` might be cleared when the sequence runs out, which may be before the effect does. In the standing test I therefore read it after 3 ticks, the same moment at which the death test reads it. Every check of a released bot comes 38 ticks after the last start, as in the present walking test, which leaves 6 ticks after the end for the bot to pick up speed.

The assumption that still deserves a check is that the effects pack really plays a second run of the same clip on a bot that is already held. `playAnimation` is documented to answer 0 only when the index names no sequence, so the second run should get a play id of its own and become the animation playing now. The tick 37 check rests on that. The comment at the top of the file should also mention overlapping runs and say that death is judged at the end, so I extend it.

@@ -1,6 +1,7 @@
 // Animation clips of effectrons started by script on a server bot, run by the server's ticks:
-// a clip that does not loop stops a walking bot until the effect ends, and a bot that died
-// meanwhile falls to "death10" at the end unless the clip is its death.
+// a clip that does not loop stops a walking bot until the effect ends (the later one, where two
+// overlap) and leaves a standing bot standing, and a bot that is dead at the end falls to
+// "death10" unless the clip is its death.
 #include "../game/playerTestWorld.h"
 
 #include "console/consoleCall.h"
@@ -78,6 +79,11 @@
             "datablock spkEffectWrapperData(BotFx) { effect = BotClip; posConstraint = \"actor\";"
             "  lifetime = 1; };"
             "datablock spkEffectronData(BotRun) { duration = 1; addEffect = BotFx; };");
+        startAgain();
+    }
+    // One more run of the clip that startClip declared last, beside a run that still plays:
+    // startClip itself would delete the blocks under it.
+    void startAgain() {
         // The bot is passed under the label "actor", the same one that posConstraint of BotFx
         // uses, which ties the clip to this bot.
         ASSERT_NE(run("return startEffectron(BotRun, " + std::to_string(mBot->getId()) +
@@ -96,6 +102,27 @@
             Sim::advanceBy(TickList::TickMs);
             TickList::server().advanceServerTime(TickList::TickMs, true);
         }
+    }
+    // From the start toward y = 40, until the bot is under way. It fails fatally, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void setOffWalking() {
+        mBot->setPosition(Point3F(0, 0, 0.01f), Point3F(0, 0, 0));
+        bot("setMoveDestination(\"0 40 0\", false)");
+        serverTicks(15);
+        // At full speed 15 ticks would cover 2.4, so 0.5 leaves room for speeding up.
+        ASSERT_GT(mBot->getPosition().y, 0.5f) << "it walks";
+    }
+    // Runs the ticks; how far along y the bot got in them.
+    F32 walked(U32 ticks) {
+        const F32 before = mBot->getPosition().y;
+        serverTicks(ticks);
+        return mBot->getPosition().y - before;
+    }
+    // The bot is in the move state given, and no clip holds it any more.
+    void expectReleased(const char* moveState) {
+        EXPECT_EQ(bot("getMoveState()"), moveState);
+        EXPECT_EQ(mBot->savedMoveState(), -1);
+        EXPECT_EQ(mBot->lockFlags(), 0u) << "a later play by name is not refused";
     }
     // Gives the index in the datablock's action list, or -1 for a name that is not there. It
     // compares the characters, not the pointers.
@@ -127,57 +154,104 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         // Back to the start, since the case before left the bot further along y.
-        mBot->setPosition(Point3F(0, 0, 0.01f), Point3F(0, 0, 0));
-        bot("setMoveDestination(\"0 40 0\", false)");
-        serverTicks(15);
-        // At full speed 15 ticks would cover 2.4, so 0.5 leaves room for speeding up.
-        ASSERT_GT(mBot->getPosition().y, 0.5f) << "it walks";
+        ASSERT_NO_FATAL_FAILURE(setOffWalking());
 
         startClip(std::string("clipName = \"") + c.clip + "\";");
         serverTicks(12);
         EXPECT_EQ(bot("getMoveState()"), c.stops ? "stop" : "move");
         // The next 10 ticks are the 13th to the 22nd of the effect, well inside its 32. A walking
         // bot would cover about 1.6 in them.
-        const F32 before = mBot->getPosition().y;
-        serverTicks(10);
-        const F32 during = mBot->getPosition().y - before;
+        const F32 during = walked(10);
         if (c.stops) {
             EXPECT_LT(during, 0.01f);
+            EXPECT_EQ(mBot->savedMoveState(), AIPlayer::Move) << "kept for the end";
         } else {
             EXPECT_GT(during, 0.3f);
         }
 
         // 12 + 10 + 16 = 38 ticks since the start, past the effect's end.
         serverTicks(16);
-        EXPECT_EQ(bot("getMoveState()"), "move");
-        EXPECT_EQ(mBot->savedMoveState(), -1);
-        EXPECT_EQ(mBot->lockFlags(), 0u) << "a later play by name is not refused";
-        const F32 after = mBot->getPosition().y;
-        serverTicks(5);
-        EXPECT_GT(mBot->getPosition().y - after, 0.3f) << "it walks on";
+        expectReleased("move");
+        EXPECT_GT(walked(5), 0.3f) << "it walks on";
         bot("stop()");
     }
 }
 
+// The second run starts when the first has already stopped the bot. What comes back is still the
+// walk from before the first run, and not before the second run is over.
+TEST_F(spkEffectBotTest, TwoOverlappingRunsHoldAWalkingBotUntilTheLaterOneEnds) {
+    ASSERT_NO_FATAL_FAILURE(setOffWalking());
+    startClip("clipName = \"wave\";");
+    serverTicks(12);
+    ASSERT_EQ(bot("getMoveState()"), "stop");
+    startAgain();
+    serverTicks(3);
+    EXPECT_EQ(mBot->savedMoveState(), AIPlayer::Move) << "not the stop of the first run";
+
+    // 12 + 3 + 22 = 37 ticks into the first run, past its end, but 25 into the second.
+    serverTicks(22);
+    EXPECT_EQ(bot("getMoveState()"), "stop");
+    EXPECT_LT(walked(3), 0.01f);
+
+    // 3 + 22 + 3 + 10 = 38 ticks into the second run, past its end too.
+    serverTicks(10);
+    expectReleased("move");
+    EXPECT_GT(walked(5), 0.3f) << "it walks on";
+}
+
+// The bot has walked before, so its destination is still far ahead and a walk begun by mistake
+// at the end of the effect would show.
+TEST_F(spkEffectBotTest, AStandingBotStillStandsAfterTheClip) {
+    ASSERT_NO_FATAL_FAILURE(setOffWalking());
+    bot("stop()");
+    serverTicks(12);
+    startClip("clipName = \"wave\";");
+    serverTicks(3);
+    EXPECT_NE(mBot->lockFlags() & Player::PlayingByName, 0u);
+    serverTicks(35);
+    expectReleased("stop");
+    EXPECT_LT(walked(5), 0.01f);
+}
+
+// What counts is whether the bot is dead when the effect ends: one healed by then, or never hurt,
+// does not fall.
 TEST_F(spkEffectBotTest, ABotThatDiedFallsToDeath10AfterTheClipUnlessTheClipIsItsDeath) {
-    for (bool treatAsDeath : {false, true}) {
-        SCOPED_TRACE(treatAsDeath);
+    const struct {
+        const char* name;
+        bool treatAsDeath;
+        bool dies;
+        bool healed;
+        bool falls;
+    } cases[] = {{"dies", false, true, false, true},
+                 {"the clip is its death", true, true, false, false},
+                 {"dies and is healed", false, true, true, false},
+                 {"is never hurt", false, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mBot->setDamageLevel(0.0f); // an avatar's state follows its damage
-        // Takes the bot off the "death10" that the first pass ended in; otherwise the second pass
+        // Takes the bot off the "death10" that an earlier case ended in; otherwise a later case
         // could find it left over.
         mBot->setActionThread(action("run"), true, false, false, false, true, -1.0f, -1.0f);
         startClip(std::string("clipName = \"wave\"; treatAsDeathAnim = ") +
-                  (treatAsDeath ? "true" : "false") + ";");
+                  (c.treatAsDeath ? "true" : "false") + ";");
         serverTicks(3);
         // The clip must already hold the bot when the damage comes, so that it dies during the
         // clip.
         EXPECT_NE(mBot->lockFlags() & Player::PlayingByName, 0u);
-        mBot->setDamageLevel(mBot->shapeData()->maxDamage);
-        ASSERT_EQ(mBot->getDamageState(), ShapeBase::Disabled);
-        serverTicks(35);
+        if (c.dies) {
+            mBot->setDamageLevel(mBot->shapeData()->maxDamage);
+            ASSERT_EQ(mBot->getDamageState(), ShapeBase::Disabled);
+        }
+        serverTicks(10);
+        if (c.healed) {
+            mBot->setDamageLevel(0.0f);
+            ASSERT_EQ(mBot->getDamageState(), ShapeBase::Enabled);
+        }
+        // 3 + 10 + 25 = 38 ticks since the start, past the effect's end.
+        serverTicks(25);
         EXPECT_EQ(mBot->lockFlags(), 0u);
-        // Compares two truths: without treatAsDeathAnim the action must be "death10", with it any
+        // Compares two truths: where the case falls the action must be "death10", elsewhere any
         // other.
-        EXPECT_EQ(mBot->actionAnimation().action == action("death10"), !treatAsDeath);
-    }
-}
+        EXPECT_EQ(mBot->actionAnimation().action == action("death10"), c.falls);
+    }
+}
